The loudness tests never measure with the true-peak option, although both the meter and the library scan offer it. If that option were ignored, or lost on its way from the scan to the meter, every test would still pass, and libraries would keep peaks that are too low to prevent clipping.

Add coverage using audio whose waveform clearly rises above its samples. The tests should show that the two kinds of peak differ as expected, that loudness and gains do not depend on the choice, and that a scan keeps the requested peak for the track and its album.

LoudnessMeter takes a peak kind, Sample or True, and GainJob takes the same choice as its last argument, with Sample as the default in both. The tests only ever use the default. If GainJob stopped handing the choice to its meters, or the meter returned the sample peak for both kinds, the suite would stay green. The peak exists to say how far a gain can go before the output clips, so a peak that is silently too low defeats its purpose.

The first thing I need is a signal on which the two kinds clearly disagree. The fixture's add encodes sine(3, amplitude, 2), and that tone is probably low enough in frequency for some samples to land almost on its crests. Sample peak and true peak would then be nearly equal, and a check with a tolerance wide enough for a lossy encoder could not tell them apart. Passing True in a test that uses this signal would exercise the argument but prove nothing.

A tone at a quarter of the sample rate solves this. It has four samples per period, and with a starting phase of 45 degrees they fall at 45, 135, 225 and 315 degrees. Each sample then has a magnitude of 0.707 times the amplitude, while the waveform between them reaches the full amplitude. For amplitude 0.5 the samples stay at about 0.354 and the crest is at 0.5, a difference of 3 dB. An interpolating meter that oversamples by four has a point exactly on the crest, because an eighth of a period is half a sample.

The encoder needs some care. A tone that starts abruptly at full level has a wide spectrum, and cutting part of it off can leave a short overshoot at the start, which a peak measurement would pick up. I therefore fade the tone in and out over 4410 sample frames, a tenth of a second at 44100 Hz. The loudest part is then the steady middle, where the phase relation holds. The envelope uses std::min, so I include <algorithm>, which also declares the std::clamp that noise already calls.

For the meter I measure one encoded file twice, once with each kind. I expect about 0.354 from the default meter and about 0.5 from the True one, each within 0.05. The accepted ranges are roughly 0.304 to 0.404 and 0.45 to 0.55, so they cannot overlap, and returning the wrong kind fails whichever way the mistake goes. The tolerance still leaves room for small level and phase errors from the encoder. Both meters decode the same frames, so their loudness must agree, and I check that to 1e-9.

I considered taking the expected true peak from ffmpeg, since the suite already compares loudness with it. That would mean parsing a second part of its summary and would make the test depend on another optional program. The right answer here follows from how the tone is built, so arithmetic is the simpler reference. lame is still needed, and the meter test skips without it.

The scan needs its own test, because a correct meter does not show that GainJob passes the option on. The fixture can only add a track from an amplitude, so I give add an overload that takes stereo samples and let the amplitude version delegate to it. Calls that pass a number still encode the same three-second sine and go through the same import. A separate helper for the new tone would repeat the encoding, tagging and import steps.

In the scan test I put the tone, amplitude 0.5, in one album with a sine of amplitude 0.42. Under the default kind the tone's peak is about 0.354, so the album's peak comes from the sine at about 0.42. Under True the tone's peak is about 0.5, so the album's peak comes from the tone. With the present add the only input is an amplitude, and for such sines the louder one would probably supply the album peak under either kind. The new pair makes the source of the album peak change with the option, so the test covers the album value as well as the track value.

Both scans use GainScope::All, because the second has to measure tracks that the first has already measured. The record argument sits before the peak kind, so I pass 0 for it; it should matter only to the scope that names one track. The second scan's values replace the first's, so I read the first results into local variables before running it. Track gain and album gain come from loudness, and I check that both stay the same between the scans to 1e-9.

I assert that the optional gains and peaks are present before dereferencing them, as the neighbouring album test does, so a missing value fails cleanly. Finally, the comment at the top of the file lists what the suite covers, so it should mention both kinds of peak. Nothing in the program itself has to change for these tests.

@@ -1,10 +1,12 @@
 // The loudness scan and where its results are kept: measurements that agree with ffmpeg's EBU R128 meter,
-// albums measured whole, the scopes, tracks that cannot be read, and gains that stay with their track.
+// albums measured whole, both kinds of peak, the scopes, tracks that cannot be read, and gains that stay with
+// their track.
 #include "gain_job.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -50,6 +52,19 @@
   std::normal_distribution<double> gauss(0.0, amplitude * 32767 / 3);
   std::vector<int16_t> pcm(static_cast<size_t>(seconds * 44100) * 2);
   for (int16_t& s : pcm) s = static_cast<int16_t>(std::clamp(gauss(random), -32767.0, 32767.0));
+  return pcm;
+}
+
+// A stereo tone at a quarter of the sample rate, each sample an eighth of a period away from a crest: the
+// waveform rises 3 dB above its samples. Faded in and out, so that the encoder adds no overshoot at the ends.
+std::vector<int16_t> tone_between_samples(double seconds, double amplitude) {
+  const size_t frames = static_cast<size_t>(seconds * 44100);
+  std::vector<int16_t> pcm(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const double envelope = std::min(1.0, double(std::min(i, frames - 1 - i)) / 4410);
+    const double phase = std::numbers::pi * (0.5 * double(i % 4) + 0.25);
+    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(envelope * amplitude * 32767 * std::sin(phase));
+  }
   return pcm;
 }
 
@@ -109,6 +124,22 @@
   EXPECT_NE(missing.failed(), "");
 }
 
+TEST(LoudnessMeter, TruePeakFindsTheCrestsBetweenTheSamples) {
+  if (!test::have_program("lame")) GTEST_SKIP() << "lame is missing";
+  test::TempDir dir;
+  ASSERT_TRUE(encode(dir / "tone.mp3", tone_between_samples(3, 0.5), 2));
+  LoudnessMeter by_sample(dir / "tone.mp3");
+  LoudnessMeter by_crest(dir / "tone.mp3", LoudnessMeter::Peak::True);
+  by_sample.measure_all();
+  by_crest.measure_all();
+  ASSERT_EQ(by_sample.failed(), "");
+  ASSERT_EQ(by_crest.failed(), "");
+  EXPECT_NEAR(by_sample.peak(), 0.5 / std::numbers::sqrt2, 0.05);
+  EXPECT_NEAR(by_crest.peak(), 0.5, 0.05);
+  // The kind of peak has no say in the loudness.
+  EXPECT_NEAR(by_crest.loudness(), by_sample.loudness(), 1e-9);
+}
+
 TEST(AlbumKey, SameTextAndFolderMakeOneAlbum) {
   EXPECT_EQ(album_key(" Greatest Hits ", "/m/a/1.mp3"), album_key("greatest hits", "/m/a/2.mp3"));
   EXPECT_NE(album_key("Greatest Hits", "/m/a/1.mp3"), album_key("Greatest Hits", "/m/b/1.mp3"));
@@ -128,8 +159,12 @@
   }
   // Adds a sine track of that amplitude in the folder, with an album text (ID3v1) when given.
   int add(const std::string& name, double amplitude, const std::string& album, bool store = false) {
+    return add(name, sine(3, amplitude, 2), album, store);
+  }
+  // The same with a stereo signal of the test's own.
+  int add(const std::string& name, const std::vector<int16_t>& pcm, const std::string& album, bool store = false) {
     const fs::path file = dir / name;
-    EXPECT_TRUE(encode(file, sine(3, amplitude, 2), 2));
+    EXPECT_TRUE(encode(file, pcm, 2));
     if (!album.empty()) test::append_id3v1(file, name, "", album, "", "");
     const ImportOutcome outcome = import_track(tracks, file, store);
     EXPECT_TRUE(outcome.added()) << outcome.skipped;
@@ -177,6 +212,27 @@
   EXPECT_EQ(album.progress().total, 2);
   GainJob all(tracks, GainScope::All);
   EXPECT_EQ(all.progress().total, 4);
+}
+
+TEST_F(GainScan, KeepsTheKindOfPeakAskedFor) {
+  const int tone = add("a/tone.mp3", tone_between_samples(3, 0.5), "One");
+  const int steady = add("a/steady.mp3", 0.42, "One");
+  GainJob by_sample(tracks, GainScope::All);
+  ASSERT_TRUE(run_to_end(by_sample)) << by_sample.error();
+  const ReplayGain sampled = gains_of(tone).gain, sampled_steady = gains_of(steady).gain;
+  GainJob by_crest(tracks, GainScope::All, 0, LoudnessMeter::Peak::True);
+  ASSERT_TRUE(run_to_end(by_crest)) << by_crest.error();
+  const ReplayGain crest = gains_of(tone).gain;
+
+  ASSERT_TRUE(sampled.track_peak && sampled.track_gain && sampled.album_gain);
+  ASSERT_TRUE(crest.track_peak && crest.track_gain && crest.album_gain);
+  EXPECT_NEAR(*sampled.track_peak, 0.5 / std::numbers::sqrt2, 0.05);
+  EXPECT_NEAR(*crest.track_peak, 0.5, 0.05);
+  // The album's peak is the steady track's by the samples, the tone's by the crests.
+  EXPECT_EQ(sampled.album_peak, sampled_steady.track_peak);
+  EXPECT_EQ(crest.album_peak, crest.track_peak);
+  EXPECT_NEAR(*crest.track_gain, *sampled.track_gain, 1e-9);
+  EXPECT_NEAR(*crest.album_gain, *sampled.album_gain, 1e-9);
 }
 
 TEST_F(GainScan, StoredAudioIsMeasuredAndUnreadableTracksAreNamed) {
